The helper these WebSocket line tests use to parse the server's frames accepts frames that a server must not send. Reserved bits or opcodes, a fragmented or overlong control frame, a close with half a code and a needlessly long length field all parse as good frames. A close code can also be read from a frame that is not a close, and a line's output may hold fragments unnoticed. A faulty encoder could therefore pass these tests. Such output should make them fail, and the parser's strictness should have a test of its own. Correct frames must still parse.

TakeFrame is the lens through which these tests see what the door sends, so whatever it overlooks, the tests built on it overlook too. At present it refuses very little. It returns false for a header of fewer than two bytes, for a masked frame, for a 64-bit length and for a payload that is not complete. Anything else is taken as a frame, with FIN and the opcode copied out for the caller to look at if it wishes.

The top bit and the low four bits of the first byte are read, but the three bits between them are dropped silently. A frame starting with 0xC2 is therefore reported exactly as one starting with 0x82: FIN set, opcode 2. A real client that has agreed to no extension must fail the connection on 0xC2. The opcode is also passed on unchecked, so the reserved values 3 to 7 and 11 to 15 are caught only where a test happens to compare the opcode.

The length has a similar hole. Take the five bytes 0x82, 0x7E, 0x00, 0x01 and 'x'. The present lines see 126, read a length of 1 from the next two bytes, set the payload start to 4 and return true with the payload "x". The protocol requires the shortest form, so this is a broken frame. With the new lines the decoded length is below 126, the function returns false, and the five bytes stay in the buffer.

Closes are the subtlest case. For 0x88, 0x01, 0x03 the present parser returns true with a one-byte payload. CloseCode then gives 0, because there are fewer than two bytes, and 0 is also its answer for a close without a code. A malformed close is thus indistinguishable from a correct empty one. CloseCode also never looks at the opcode: a binary frame with payload 0x03, 0xE9 yields 1001, as if it were a close. A check that compares only the code would accept it.

I want these rules in TakeFrame and not in the individual tests. Every caller already treats false as a failure, either by asserting on the result or by finding bytes left in out_. Scattering opcode and FIN comparisons over the tests would repeat the same knowledge, and the next test could forget it. The function already promises to leave both `wire` and `frame` alone on false, so a refused frame also stays available for a failure message. I keep that promise by placing the new checks before any field is set.

The one-byte close belongs in TakeFrame too, since by the time CloseCode runs there is only the number 0 left to express it. Refusing length 1 there leaves 0 with a clear meaning for a parsed close: it has no code. In CloseCode itself I only add the opcode condition, so a frame of another kind gives 0 instead of an invented code. That is enough to make a comparison with 1001 or another real code fail.

Fragmentation needs a different treatment for data frames. A data frame without FIN is legal in the protocol, so TakeFrame should still parse it and report `fin` as false. Control frames may never be fragmented, and those it can refuse outright. For a whole line, though, the header describes the stage as sending the held bytes as one frame at each flush or once a frame's worth is held. Frames() is the right place to expect that each frame both begins and ends its message, which means FIN is set and the opcode is not a continuation. A separate message there tells a fragment apart from a broken frame.

The order of the length checks matters a little. For a control frame I test the seven-bit value before the extended length is read, so both 126 and 127 are over the limit of 125, whatever the following bytes say. The boundaries must stay usable: a pong of 125 bytes is still legal, and a binary frame of 126 bytes is the first one that may use two length bytes. The door's real output probably comes from the WebSocket library's own encoder, which should already follow these rules, so I expect the existing tests to keep passing.

A stricter helper could itself go wrong unnoticed, so it gets a test. A table holds one broken frame per rule, with the masked and truncated cases that are refused today, and checks that TakeFrame returns false and leaves the bytes untouched. The frames are mostly written out as bytes, because ClientFrame always picks the shortest length and sets no reserved bits.

The same test then runs three legal frames through one buffer: an empty close, the 125-byte pong and the 126-byte binary frame. This guards against refusing too much, and the empty buffer at the end shows that each frame was removed completely. A final check gives CloseCode a binary frame with the bytes of 1001 and expects 0. The NUL bytes in these literals need the `s` suffix, or the strings would end early.

@@ -74,8 +74,8 @@
                      std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
 }
 
-// A server frame taken apart; false when `wire` does not start with a
-// whole unmasked frame.
+// A server frame taken apart; TakeFrame gives false when `wire` does not start with a whole frame
+// that a server may send here.
 struct ServerFrame {
   bool fin = false;
   uint8_t opcode = 0;
@@ -90,11 +90,20 @@
   // length arithmetic below.
   auto b = [&](size_t i) { return static_cast<uint8_t>(wire[i]); };
   if ((b(1) & 0x80) != 0) return false;  // a server never masks
+  // The three bits below FIN belong to extensions, and no test here asks for one.
+  if ((b(0) & 0x70) != 0) return false;
+  const uint8_t opcode = b(0) & 0x0F;
+  if (opcode > kPong || (opcode > kBinary && opcode < kClose)) return false;  // reserved
   // `at` is where the payload starts: 2 after a short header, 4 when two length bytes follow.
   size_t length = b(1) & 0x7F, at = 2;
+  // A control frame is never fragmented, and its length has to fit the seven bits.
+  if (opcode >= kClose && ((b(0) & 0x80) == 0 || length > 125)) return false;
+  // A close carries a code of two bytes or nothing at all; one byte is half a code.
+  if (opcode == kClose && length == 1) return false;
   if (length == 126) {
     if (wire.size() < 4) return false;
     length = (size_t{b(2)} << 8) | b(3);
+    if (length < 126) return false;  // the shortest form is required
     at = 4;
   } else if (length == 127) {
     return false;  // nothing here sends that much
@@ -102,16 +111,17 @@
   // Checked before any field is set, so a frame still lacking bytes changes nothing.
   if (wire.size() < at + length) return false;
   frame.fin = (b(0) & 0x80) != 0;
-  frame.opcode = b(0) & 0x0F;
+  frame.opcode = opcode;
   frame.payload = wire.substr(at, length);
   // Removing the frame puts the next one at the front for the following call.
   wire.erase(0, at + length);
   return true;
 }
 
-// Gives 0 for a close without a code, which the tests tell apart from a real code.
+// Gives 0 for a close without a code and for a frame that is no close, which the tests tell apart
+// from a real code.
 uint16_t CloseCode(const ServerFrame& frame) {
-  if (frame.payload.size() < 2) return 0;
+  if (frame.opcode != kClose || frame.payload.size() < 2) return 0;
   return static_cast<uint16_t>((static_cast<uint8_t>(frame.payload[0]) << 8) |
                                static_cast<uint8_t>(frame.payload[1]));
 }
@@ -138,6 +148,44 @@
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 };
+
+// The other tests trust TakeFrame to stop at a broken frame, so it is held to that here.
+TEST(TakeFrame, StopsAtWhatAServerMayNotSend) {
+  struct Case {
+    const char* name;
+    std::string wire;
+  } broken[] = {
+      {"masked", ClientFrame(kBinary, "x")},
+      {"reserved bit", "\xC2\x01x"},
+      {"reserved data opcode", "\x83\x01x"},
+      {"reserved control opcode", "\x8B\x01x"},
+      {"fragmented pong", "\x0A\x01x"},
+      {"pong over 125 bytes", "\x8A\x7E\x00\x7E"s + std::string(126, 'x')},
+      {"close with half a code", "\x88\x01\x03"},
+      {"length not in its shortest form", "\x82\x7E\x00\x01x"s},
+      {"payload cut short", "\x82\x02x"},
+  };
+  for (const Case& c : broken) {
+    std::string wire = c.wire;
+    ServerFrame frame;
+    EXPECT_FALSE(TakeFrame(wire, frame)) << c.name;
+    EXPECT_EQ(wire, c.wire) << c.name;
+  }
+  // The nearest legal frames pass: an empty close, the longest pong and the shortest payload that
+  // needs two length bytes.
+  std::string wire = "\x88\x00\x8A\x7D"s + std::string(125, 'x') + "\x82\x7E\x00\x7E"s +
+                     std::string(126, 'y');
+  ServerFrame close, pong, data;
+  ASSERT_TRUE(TakeFrame(wire, close));
+  EXPECT_EQ(close.payload, "");
+  ASSERT_TRUE(TakeFrame(wire, pong));
+  EXPECT_EQ(pong.payload, std::string(125, 'x'));
+  ASSERT_TRUE(TakeFrame(wire, data));
+  EXPECT_EQ(data.payload, std::string(126, 'y'));
+  EXPECT_EQ(wire, "");
+  // The bytes of 1001 are a close code in a close only.
+  EXPECT_EQ(CloseCode({true, kBinary, "\x03\xE9"}), 0);
+}
 
 TEST(WsAcceptKey, MatchesTheProtocolsExample) {
   EXPECT_EQ(WsAcceptKey(kKey), kAccept);
@@ -602,8 +650,12 @@
   std::vector<ServerFrame> Frames() {
     std::vector<ServerFrame> frames;
     ServerFrame f;
-    while (TakeFrame(out_, f)) frames.push_back(f);
-    // TakeFrame stops at a partial or masked frame as well as at the end, so leftover bytes mean
+    while (TakeFrame(out_, f)) {
+      // The door sends no message in pieces, so each frame has to begin and end its own.
+      EXPECT_TRUE(f.fin && f.opcode != kContinuation) << "a fragment on the wire";
+      frames.push_back(f);
+    }
+    // TakeFrame stops at a partial or broken frame as well as at the end, so leftover bytes mean
     // something malformed was sent.
     EXPECT_EQ(out_, "") << "a broken frame on the wire";
     return frames;
